The registry tests never check a successful creation. They do not show that creating a node by key or by kind yields a node of the matching type, that a duplicate key leaves the first type in charge, or that a miss creates nothing. Nodes and clones made by the test node type also report no descriptor, so their origin cannot be checked and a clone cannot be cloned again. Please cover creation by key and kind for node types and creation by key for extension types, and check that a clone keeps its type and can itself be cloned.

The registries exist so that a scene file or the editor can turn a key or a kind into a live object. A look-up that returns the right descriptor is only half of that. The other half is that CreateByKey and CreateByKind ask that same descriptor to create, and that is the part I want the tests to pin down.

The obstacle is in the test classes themselves. KeyedType::Create returns NewNode<KeyedNode>() directly, and NewNode constructs the node without arguments. The KeyedNode constructor therefore takes its default, type_ is nullptr, and GetDescriptor returns null. Whichever KeyedType made the node, the node gives the same answer, so a test cannot tell a "Model" node from a "SaverController" node.

The same gap affects clones. Clone calls Create for the new node, and the comment above it says outright that the assignment goes through SceneNode and the clone's type_ stays null. The checks on the clone look at its name and at transformDirty. A check on its descriptor would fail, although the cause would lie in the test type and not in the registry.

So the first step is to let Create finish the node. KeyedNode gets a small SetDescriptor, and Create calls it with this after NewNode returns. I keep the default constructor argument, because NewNode still needs it and because a node without a descriptor is still wanted for the untyped case.

I consider passing the descriptor through NewNode instead, but NewNode takes no arguments and lives in a shared header, and a test has no business changing that. Allocating the node directly in Create would avoid the setter, but it would bypass the destroy function that NewNode installs and DestroyNode relies on. Setting the type afterwards keeps allocation and release on the normal path.

Clone needs no new code. It builds the node through Create, so the new node already carries the right type_ when the base part is assigned. The assignment leaves type_ alone, because it works on SceneNode only. The comment that says type_ stays null becomes false, so I rewrite it to say that the clone keeps the type_ Create gave it.

The descriptor tells me who made a node, but it cannot tell me that nothing was made. For that I add a public counter, created, which Create increments. A registry that created a node and then dropped it, or that asked two descriptors in turn, would still return a plausible pointer, and only the counter would show it. A public field is enough for a small test class and saves an accessor.

Take an example with four registrations: model under "Model" and "GeomObj", terrain under "Terrain" and "GeomObj", controller under "SaverController" and "SceneController", and a duplicate of model's key and kind. With the present Create, CreateByKey("Terrain") gives a node whose GetDescriptor returns null, and so does CreateByKey("Model"). With the new Create, the first reports &terrain and the second reports &model.

Kinds need separate attention, because several types share one. CreateByKind("GeomObj") should come from model, since model is registered before terrain and the first match wins. After the five successful creations in the table, model.created is 2, terrain.created is 1, controller.created is 2 and duplicate.created is 0. The zero is the precise statement that a duplicate never takes over. The duplicate is still reachable by index, so the test also creates through DescAt(3) and expects &duplicate. That matters because the registry's order also drives the editor's walks, which go by position and not by key.

For misses I use near matches rather than arbitrary words. "model" and "Mode" check case and prefix for keys, and "geomobj" and "Geom" do the same for kinds. I also pass a kind to CreateByKey and a key to CreateByKind, because mixing up the two comparisons is an easy mistake that a test with unrelated words would not catch. The same key is tried before anything is registered, and the counter must still be 0 at the end.

In the clone test I check that the clone reports &clonable and then clone the clone. Today that second call has no descriptor to ask, so CloneNode returns null for it, as it does for the untyped node. With the new Create it returns a second node named "Ship". I set the first clone's transformDirty to 0 beforehand, so that the 2 on the second clone must come from cloning and is not simply copied. The counter then reads 2 for clonable. For fixed it stays at 0, because Clone returns before it reaches Create when clonable_ is false.

Ownership also needs care here, since every successful creation now hands the test a node. Each one goes to DestroyNode once its checks are done, and the second clone is destroyed alongside the first. The comment about the caller owning the clone is reworded to cover both.

Extension types are harder, because the registry headers only declare NodeGfx and the test has no extension object of its own. I do not want to forge a pointer and hand it to the registry, since that would rest on the registry never looking behind it. KeyedGfxType::Create therefore counts the call and returns null, which is also what the base class returns. The returned pointer proves nothing in this case, so the test relies on the counters.

For extensions the test registers "Reflection", "Decals" and a second "Reflection". One request for "Decals" and two for "Reflection" must leave the counters at 1 for decals, 2 for the first reflection type and 0 for the shadowed one. Under the present KeyedGfxType those calls would run the inherited Create and leave no trace. The misses "reflection", "Reflect" and "Track" must then leave all three counters as they are. CreateByKey probably does no more than a look-up followed by Create, and these checks fix that behaviour without depending on how it is written.

@@ -1,7 +1,8 @@
 /*
- * Tests how node types and extension types are registered, looked up, cloned and matched to
- * permitted parents. The descriptors are small classes whose key, kind and clonability come from
- * the constructor. Registries are local to a test rather than the shared instances, so
+ * Tests how node types and extension types are registered, looked up, created, cloned and matched
+ * to permitted parents. The descriptors are small classes whose key, kind and clonability come
+ * from the constructor, and each counts the calls to its Create.
+ * Registries are local to a test rather than the shared instances, so
  * registrations do not leak from one test to the next. A registry hands back the very pointer it
  * was given, so descriptors must stay alive while it is in use.
  */
@@ -19,6 +20,8 @@
   // descriptor for the clone test.
   explicit KeyedNode(NodeTypeDesc* type = nullptr) : type_(type) {}
   NodeTypeDesc* GetDescriptor() override { return type_; }
+  // For KeyedType::Create, since NewNode passes nothing to the constructor.
+  void SetDescriptor(NodeTypeDesc* type) { type_ = type; }
 
  private:
   NodeTypeDesc* type_;
@@ -30,9 +33,17 @@
       : key_(key), kind_(kind), clonable_(clonable) {}
   const char* GetKey() override { return key_; }
   const char* GetKind() override { return kind_; }
-  SceneNode* Create() override { return NewNode<KeyedNode>(); }
-  // Assignment goes through SceneNode, so only the base part is copied and the clone's type_ stays
-  // null. Returning null is how a type refuses to be cloned.
+  // How often Create has run, clones included.
+  int created = 0;
+  // The node reports this descriptor, so a test can tell which type made it.
+  SceneNode* Create() override {
+    ++created;
+    KeyedNode* node = NewNode<KeyedNode>();
+    node->SetDescriptor(this);
+    return node;
+  }
+  // Assignment goes through SceneNode, so only the base part is copied and the clone keeps the
+  // type_ that Create gave it. Returning null is how a type refuses to be cloned.
   SceneNode* Clone(SceneNode* source) override {
     if (!clonable_) return nullptr;
     SceneNode* clone = Create();
@@ -52,6 +63,12 @@
  public:
   explicit KeyedGfxType(const char* key) : key_(key) {}
   const char* GetKey() override { return key_; }
+  // Only counts: the tests have no extension object to give, so the result is null.
+  int created = 0;
+  NodeGfx* Create() override {
+    ++created;
+    return nullptr;
+  }
 
  private:
   const char* key_;
@@ -90,6 +107,52 @@
   EXPECT_EQ(registry.DescAt(-1), nullptr);
 }
 
+TEST(NodeTypeRegistry, CreatesANodeOfTheFirstTypeWithTheKeyOrKind) {
+  NodeTypeRegistry registry;
+  KeyedType model("Model", "GeomObj"), terrain("Terrain", "GeomObj"),
+      controller("SaverController", "SceneController"), duplicate("Model", "GeomObj");
+  ASSERT_TRUE(registry.Register(&model));
+  ASSERT_TRUE(registry.Register(&terrain));
+  ASSERT_TRUE(registry.Register(&controller));
+  ASSERT_TRUE(registry.Register(&duplicate));
+  struct Case {
+    const char* name;
+    bool byKind;
+    NodeTypeDesc* expected;
+  };
+  // Three types share the kind "GeomObj"; the earliest of them answers for it.
+  const Case cases[] = {{"Model", false, &model},
+                        {"Terrain", false, &terrain},
+                        {"SaverController", false, &controller},
+                        {"GeomObj", true, &model},
+                        {"SceneController", true, &controller}};
+  for (const Case& c : cases) {
+    SceneNode* node = c.byKind ? registry.CreateByKind(c.name) : registry.CreateByKey(c.name);
+    ASSERT_NE(node, nullptr) << c.name;
+    EXPECT_EQ(node->GetDescriptor(), c.expected) << c.name;
+    DestroyNode(node);
+  }
+  EXPECT_EQ(model.created, 2);
+  EXPECT_EQ(terrain.created, 1);
+  EXPECT_EQ(controller.created, 2);
+  EXPECT_EQ(duplicate.created, 0);
+  // By position the duplicate is still reachable, and it makes nodes of its own.
+  SceneNode* node = registry.DescAt(3)->Create();
+  EXPECT_EQ(node->GetDescriptor(), &duplicate);
+  DestroyNode(node);
+}
+
+TEST(NodeTypeRegistry, CreatesNothingWhenNoKeyOrKindMatches) {
+  NodeTypeRegistry registry;
+  KeyedType model("Model", "GeomObj");
+  EXPECT_EQ(registry.CreateByKey("Model"), nullptr);
+  ASSERT_TRUE(registry.Register(&model));
+  // The last entry of each list is a kind used as a key, or a key used as a kind.
+  for (const char* key : {"model", "Mode", "GeomObj"}) EXPECT_EQ(registry.CreateByKey(key), nullptr) << key;
+  for (const char* kind : {"geomobj", "Geom", "Model"}) EXPECT_EQ(registry.CreateByKind(kind), nullptr) << kind;
+  EXPECT_EQ(model.created, 0);
+}
+
 TEST(NodeTypeRegistry, HoldsAHundredTypes) {
   NodeTypeRegistry registry;
   KeyedType type("T", "GeomObj");
@@ -113,9 +176,21 @@
   ASSERT_NE(clone, nullptr);
   EXPECT_STREQ(clone->GetName(), "Ship");
   EXPECT_EQ(clone->transformDirty, 2);
-  // The caller owns the clone, and DestroyNode is the counterpart of the NewNode that made it.
+  EXPECT_EQ(clone->GetDescriptor(), &clonable);
+  // The clone knows its type, so it can be cloned in turn. At 0 it cannot pass a 2 on.
+  clone->transformDirty = 0;
+  SceneNode* second = registry.CloneNode(clone);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, clone);
+  EXPECT_STREQ(second->GetName(), "Ship");
+  EXPECT_EQ(second->transformDirty, 2);
+  EXPECT_EQ(second->GetDescriptor(), &clonable);
+  EXPECT_EQ(clonable.created, 2);
+  // The caller owns both clones, and DestroyNode is the counterpart of the NewNode that made them.
+  DestroyNode(second);
   DestroyNode(clone);
   EXPECT_EQ(registry.CloneNode(&controller), nullptr);
+  EXPECT_EQ(fixed.created, 0);
   // A node without a descriptor gives null, the same answer as a type that refuses to clone.
   EXPECT_EQ(registry.CloneNode(&untyped), nullptr);
 }
@@ -149,6 +224,22 @@
   EXPECT_EQ(registry.DescAt(registry.Count()), nullptr);
 }
 
+TEST(GfxTypeRegistry, CreateByKeyAsksOnlyTheFirstTypeWithTheKey) {
+  GfxTypeRegistry registry;
+  KeyedGfxType reflection("Reflection"), decals("Decals"), shadowed("Reflection");
+  ASSERT_TRUE(registry.Register(&reflection));
+  ASSERT_TRUE(registry.Register(&decals));
+  ASSERT_TRUE(registry.Register(&shadowed));
+  registry.CreateByKey("Decals");
+  registry.CreateByKey("Reflection");
+  registry.CreateByKey("Reflection");
+  // None of these is a registered key, so the counts below come from the three calls above.
+  for (const char* key : {"reflection", "Reflect", "Track"}) EXPECT_EQ(registry.CreateByKey(key), nullptr) << key;
+  EXPECT_EQ(reflection.created, 2);
+  EXPECT_EQ(decals.created, 1);
+  EXPECT_EQ(shadowed.created, 0);
+}
+
 TEST(GfxTypeDesc, KeepsAtMostTwentyParentsOfSixtyThreeCharacters) {
   KeyedGfxType type("Track");
   std::string longKey(100, 'k');
